The restored-version test does not contain its own failures. When creating a category fails, the test carries on with a collection that lacks it. When a check fails half way, the tags and properties panels stay open into the next file format's run. An app click that selects nothing shows up only after the restore, as if the restore had lost the selection, and a failed read of the stored categories looks like an empty file. Each of these failures should be reported where it happens, end that run, and leave no panel behind.

The test drives a whole session: it creates categories, saves, selects an app, opens two panels, restores an older version and goes on editing. Each step depends on the one before it, so a failure is only useful when it stops the run at the step that broke. There are four places where the present code does not manage that, and they share one theme: a failure either escapes the place where it happens or is not noticed there.

The first is `newCategory`. It uses `QVERIFY`, and that macro records a failure and then returns from the function it stands in. Here that function is the helper, not the test. Suppose `choose` answers false for New Category while the test creates "Games". The failure is recorded, the helper returns, and the test goes on to save a collection without "Games". Whatever fails later is only a consequence, and the run has also spent time waiting for saves that no longer mean anything.

I see two ways to repair this. The helper could return a bool that the test wraps in `QVERIFY`, but then the report names only the call and no longer says whether the menu item, the focus or something else was at fault. I prefer to keep the checks inside the helper, where they report their own line, and to have the three callers ask `QTest::currentTestFailed()` and return. That is Qt Test's usual idiom for helpers with checks, and a comment on the helper tells the next caller to do the same.

While I am in the helper, I also want it to confirm its own result. At present it types the name, presses Return and lets an event-loop pass end, without looking at whether a category came of it. For "Games" nothing in the test checks this before the first save. The helper will now end by verifying that `shownCategories` contains the name, with a message that quotes it. This holds today, because the test already compares the full list directly after creating "Films" through the same helper. I also check that the label exists before asking it for focus.

The second place is the cleanup of the panels. The two `delete` statements for the tags and info panel window controllers are the last lines of the test, so any `QVERIFY` or `QCOMPARE` that fails earlier skips them. Take the "sqlite" row failing after both panels are open: the function returns, the fixture is destroyed, and the window controllers stay alive. The "xml" row then starts with panels that were opened for a collection that is gone. It may fail, or behave differently, for a reason that has nothing to do with XML collections.

A `cleanup()` slot looks like the natural home for those deletions, but it runs only after the test function has returned, which is after the local `collection` has been destroyed. Today the panels go while the collection they show still exists, and I want to keep that order. A `qScopeGuard` declared directly after the fixture does so, because locals are destroyed in reverse order: the guard runs first and the fixture goes afterwards. It covers each return after that point, including the very first `isOpen()` check.

On the early returns the panels may not have been opened yet. The final lines already call `.data()` on what the two accessors return and delete the result, and deleting a null pointer does nothing, so the guard needs no condition of its own. One small difference is that `onDisk`, which is declared later, now goes before the panels instead of after them. That context is a separate one on the reopened file, so I do not expect the panels to depend on it.

The third place is the click on the second app. The test dereferences `itemAtIndex(1)` without checking it and never looks at what the click selected. If the click misses, the first check on the selection itself comes after the restore, where the comment says that the app selected before is selected again. The report would then blame the restore for losing a selection that never existed. I verify the item first, and after the click I check that `selectedApp()` is there and is titled "Two". The later check expects the same title after the restore, and the restore keeps the app shown before, so the expectation is already implied by the test as it stands.

The fourth place is `storedCategoryNames`. `ManagedObjectContext::fetch` answers an empty optional with a reason when a request fails, but the helper treats that the same as finding nothing and returns an empty list. The final comparison would then show an empty list against "Films", "Games" and "Work", which reads as if the save had lost everything. With the new signature a failed fetch gives no value and fills in `error`, and the test reports that text through `QVERIFY2` before it compares. A file that really holds no categories still gives an empty list and fails the comparison as before.

None of this weakens the test. The comparison of the stored names keeps its expected value and simply reads it from the optional, and the session goes through the same steps in the same order. On a passing run the differences are a few more checks and a slightly later deletion of the panels, when the function's scope ends.

The guard needs `QScopeGuard`, which is part of Qt Core, and the new return type makes `<optional>` worth including directly. Both helpers are local to this test, one in the anonymous namespace and one a private static member, so changing the signature of `storedCategoryNames` affects just the one call at the end.

To confirm the behaviour, it is enough to break one step temporarily. Asking the menu for a title that does not exist should give a single failure inside `newCategory` for each row and nothing after it. Making the comparison after the restore fail should let the "xml" row run as it does on its own. Undisturbed, both rows should pass.

@@ -26,7 +26,10 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -53,12 +56,16 @@
     return names;
 }
 
-QStringList storedCategoryNames(platform::ManagedObjectContext& context)
+// The names of the categories `context` holds, sorted; none, with the reason in `error`, when
+// they cannot be fetched (an empty list means that there are no categories).
+std::optional<QStringList> storedCategoryNames(platform::ManagedObjectContext& context, QString* error)
 {
+    const auto categories = context.fetch<Category>(Category::fetchRequest(), error);
+    if (!categories)
+        return std::nullopt;
     QStringList names;
-    if (const auto categories = context.fetch<Category>(Category::fetchRequest()))
-        for (Category* category : *categories)
-            names << category->name();
+    for (Category* category : *categories)
+        names << category->name();
     names.sort();
     return names;
 }
@@ -68,14 +75,21 @@
 class TestRestoredVersion : public QObject {
     Q_OBJECT
 
+    // Creates a category as a person does and checks that the window lists it. A check that fails
+    // in here returns from this helper only: the caller asks QTest::currentTestFailed()
+    // afterwards and returns too.
     static void newCategory(testsupport::CollectionWindowFixture& collection, const QString& name)
     {
+        ViewController* vc = collection.viewController();
         QVERIFY(collection.choose(QStringLiteral("Edit"), QStringLiteral("New Category")));
-        CategoryLabelTextField* label = collection.viewController()->categoryLabel();
+        CategoryLabelTextField* label = vc->categoryLabel();
+        QVERIFY(label);
         QVERIFY(label->hasFocus());
         QTest::keyClicks(label, name);
         QTest::keyClick(label, Qt::Key_Return);
         testsupport::endEventLoopPass();
+        QVERIFY2(shownCategories(vc).contains(name),
+                 qPrintable(QStringLiteral("\"%1\" is not among the categories shown").arg(name)));
     }
 
     // As a click into the collection window does: it becomes key and takes the keyboard (the
@@ -106,6 +120,12 @@
         QFETCH(QString, fileName);
         testsupport::VirtualClock clock;
         testsupport::CollectionWindowFixture collection(fillWork, fileName);
+        // The fixture does not own the panels opened below. They go before the collection they
+        // show, also when a check fails half way, so that the next row opens its own.
+        const auto closePanels = qScopeGuard([] {
+            delete collectionpanels::tagsPanelWindowController().data();
+            delete collectionpanels::infoPanelWindowController().data();
+        });
         QVERIFY(collection.isOpen());
         ViewController* vc = collection.viewController();
         collection.window()->activateWindow();
@@ -113,6 +133,8 @@
 
         // Two saved states: {Games, Work}, then {Games, Music, Work}.
         newCategory(collection, QStringLiteral("Games"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(collection.choose(QStringLiteral("File"), QStringLiteral("Save")));
         // A version copies the file as it is when its turn comes: the first is copied before
         // the next change is saved, as a person's pause between the two gives it time to.
@@ -120,14 +142,20 @@
         testsupport::endEventLoopPass();
         platform::VersionSnapshots::waitForDone();
         newCategory(collection, QStringLiteral("Music"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(collection.choose(QStringLiteral("File"), QStringLiteral("Save")));
         QCOMPARE(shownCategories(vc), (QStringList{"Games", "Music", "Work"}));
 
         // The second app selected, its properties and the tags panel open while it is restored.
         QVERIFY(collection.choose(QStringLiteral("Categories"), QStringLiteral("Work")));
         AppCollectionView* grid = vc->appCollectionView();
+        QVERIFY(grid->itemAtIndex(1));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->itemAtIndex(1)->geometry().center());
         testsupport::endEventLoopPass();
+        // Checked here, so that a click that missed is not taken for a selection the restore lost.
+        QVERIFY(vc->selectedApp());
+        QCOMPARE(vc->selectedApp()->title(), QStringLiteral("Two"));
         QVERIFY(collection.choose(QStringLiteral("App"), QStringLiteral("Tags")));
         clickBackInto(collection);
         QVERIFY(collection.choose(QStringLiteral("App"), QStringLiteral("Properties")));
@@ -177,6 +205,8 @@
         // Edits, undo, redo and saves go on with the restored collection.
         clickBackInto(collection);
         newCategory(collection, QStringLiteral("Films"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(shownCategories(vc), (QStringList{"Films", "Games", "Work"}));
         QVERIFY(collection.choose(QStringLiteral("Edit"), QStringLiteral("Undo New Category")));
         testsupport::endEventLoopPass();
@@ -187,9 +217,10 @@
         QVERIFY(collection.choose(QStringLiteral("File"), QStringLiteral("Save")));
         auto onDisk = collection.reopened();
         QVERIFY(onDisk);
-        QCOMPARE(storedCategoryNames(*onDisk), (QStringList{"Films", "Games", "Work"}));
-        delete collectionpanels::tagsPanelWindowController().data();
-        delete collectionpanels::infoPanelWindowController().data();
+        QString fetchError;
+        const std::optional<QStringList> stored = storedCategoryNames(*onDisk, &fetchError);
+        QVERIFY2(stored.has_value(), qPrintable(fetchError));
+        QCOMPARE(*stored, (QStringList{"Films", "Games", "Work"}));
     }
 };
 
